The HabilitaControles test only ever passes the whole window or a null pointer. Locking a single panel is therefore untested, although the routine promises to switch just what is inside the container it receives. The step that switches the window back on also checks only two of its four edit boxes for being writable again.

Please cover locking and releasing one panel while the controls beside it keep their state, including a panel that was locked twice and is released once. Also check all four edit boxes after the window is switched on. HabilitaControles itself must not change.

HabilitaControles takes a container and a Boolean, and its declaration says that it enables or locks the controls inside that container. The present test creates one window, calls the routine with `&janela` and false, then with `&janela` and true, and ends with a null pointer. That exercises the kinds of control well, but it says nothing about the container argument, because no control ever sits outside the widget that is passed.

That matters because a walk that started from the top-level window, whatever widget it was given, would satisfy the present assertions. With `&janela` as the argument, the container and the top-level window are the same widget, so the two behaviours cannot be told apart. Only a call on a nested widget, with siblings beside it, separates them.

The second weakness is on the way back. After switching off, the loop looks at four edit boxes: `edit`, `dbEdit`, `editNoPainel` and `editNaPagina`. After switching on, only `edit` and `editNaPagina` are checked for `isReadOnly()`. Suppose `editNoPainel` stayed read-only after the second call: its `isReadOnly()` would return true and the test would still pass. The list that follows does include `botaoNoPainel`, so a panel skipped entirely would be noticed through its button, but a fault limited to the edit box would not.

I want the same two facts checked for an edit box everywhere: whether it is read-only, and that it is still enabled, because edit boxes are locked by read-only and never by disabling. Writing that pair out for each box and each call would be noisy, so I put it in a small helper, `ConfereEdit`, which takes the box and the expected state. The comparison is `isReadOnly()` against `!habilitado`, so false expects a read-only box and true expects a writable one. A failure is then reported at the helper's line rather than the caller's, which is why both messages keep the object name, as the loop does today. The off loop keeps both of its assertions, and the explanation about children of a disabled widget stays beside that loop, where the nested boxes are.

To use the same four boxes on both sides I name them once in a `QList<QLineEdit*>`. This also removes the `static_cast` on each element, which the braced list in the range-for needs because its elements have different pointer types. With the element type stated, the `ui::Edit` and `ui::DBEdit` pointers convert implicitly. After switching on, the loop over that list covers the two boxes checked now plus `dbEdit` and `editNoPainel`, and it also confirms that all four are enabled.

For the container argument I prefer a separate test over more steps in the existing one. That test already carries many controls, and its expectations assume that everything was switched together. A small window with an edit box and a button outside a panel, and another pair inside it, makes the boundary obvious. I use a `ui::DBEdit` inside and a `ui::Edit` outside, so both kinds of edit box take part in the boundary check.

The first call is `HabilitaControles(painel, false)`. Then `editDentro->isReadOnly()` should be true and `botaoDentro->isEnabled()` false, while `editFora` stays writable and `botaoFora` enabled. If the walk started at the window instead, `editFora->isReadOnly()` would come back true and the test would fail, whereas the present assertions would all still hold. `ConfereEdit` also checks that `editDentro` is enabled. Since Qt reports a child of a disabled widget as disabled, that assertion shows as well that the panel passed as the container was not itself disabled.

The second half goes the other way: it locks the whole window and then releases only the panel. By then the inner pair has been locked twice, once through the panel and once through the window, and a single call with true has to free it. This pins down that the routine sets a state and does not count calls. The outer pair must stay locked, so `editFora` is read-only and `botaoFora` disabled at the end. Together the two halves check the boundary in both directions.

I leave the other control types of the kit out of the new test. Its subject is where the walk starts, and the list of types belongs to the existing case. I also avoid expectations for controls whose treatment the declaration does not state clearly, since guessing there could assert something the routine does not promise. The file's opening comment changes to mention the panel case. Nothing outside this test needs to change: the routine's documented behaviour probably meets every new assertion already, and running the test will confirm it.

@@ -1,4 +1,5 @@
-// HabilitaControles over the controls of the widget kit.
+// HabilitaControles over the controls of the widget kit, for a whole window and for one panel
+// of it.
 
 #include "U_Funcoes.h"
 #include "ui/Controls.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An edit box is locked by becoming read-only; it stays enabled in both states.
+void ConfereEdit(const QLineEdit* e, bool habilitado) {
+    EXPECT_EQ(e->isReadOnly(), !habilitado) << e->objectName().toStdString();
+    EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+}
 
 // The controls cover three outcomes of switching off: edit boxes become read-only, a second group
 // is disabled, and the rest stay untouched. Some sit inside a panel or a tab page, so the walk has
@@ -41,14 +48,12 @@
     auto* botaoDaPagina = new ui::SpeedButton(pagina, "B_Pagina", "Ir");
 
     HabilitaControles(&janela, false);
-    // Edit boxes stay enabled and become read-only.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(edit), static_cast<QLineEdit*>(dbEdit),
-                         static_cast<QLineEdit*>(editNoPainel), static_cast<QLineEdit*>(editNaPagina)}) {
-        EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
-        // In Qt a child of a disabled widget reports itself disabled, so for the nested edits this
-        // also shows that the panel and the page stayed enabled.
-        EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
-    }
+    // Edit boxes stay enabled and become read-only. In Qt a child of a disabled widget reports
+    // itself disabled, so for the nested edits this also shows that the panel and the page stayed
+    // enabled.
+    const QList<QLineEdit*> edits = {edit, dbEdit, editNoPainel, editNaPagina};
+    for (const QLineEdit* e : edits)
+        ConfereEdit(e, false);
     for (QWidget* w : std::initializer_list<QWidget*>{memo, data, dbData, speed, botao, check, dbCheck, radio, lookup,
                                                       grid, botaoNoPainel, botaoDaPagina})
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
@@ -59,14 +64,40 @@
     // Switching on undoes both effects, read-only and disabled. The plain combo box is in this
     // list too, although it was never switched off.
     HabilitaControles(&janela, true);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_FALSE(editNaPagina->isReadOnly());
+    for (const QLineEdit* e : edits)
+        ConfereEdit(e, true);
     for (QWidget* w : std::initializer_list<QWidget*>{memo, data, dbData, speed, botao, check, dbCheck, radio, lookup,
                                                       grid, botaoNoPainel, botaoDaPagina, combo})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
 
     // A null window is accepted; the test only needs the call to return.
     HabilitaControles(nullptr, false);  // nothing to walk
+}
+
+// The walk starts at the widget it is given: passing a panel switches what is inside the panel,
+// and the controls beside it keep their state.
+TEST(HabilitaControles, ApenasUmPainel) {
+    QWidget janela;
+    auto* editFora = new ui::Edit(&janela, "Edit1");
+    auto* botaoFora = new ui::SpeedButton(&janela, "B_Fora", "Fora");
+    auto* painel = new ui::Panel(&janela, "Panel1");
+    auto* editDentro = new ui::DBEdit(painel, "DBEdit1");
+    auto* botaoDentro = new ui::SpeedButton(painel, "B_Dentro", "Dentro");
+
+    HabilitaControles(painel, false);
+    ConfereEdit(editDentro, false);
+    EXPECT_FALSE(botaoDentro->isEnabled());
+    ConfereEdit(editFora, true);
+    EXPECT_TRUE(botaoFora->isEnabled());
+
+    // The other way round: the window is locked and the panel alone released. The controls inside
+    // it were locked twice by then; one call frees them, as the calls are not counted.
+    HabilitaControles(&janela, false);
+    HabilitaControles(painel, true);
+    ConfereEdit(editDentro, true);
+    EXPECT_TRUE(botaoDentro->isEnabled());
+    ConfereEdit(editFora, false);
+    EXPECT_FALSE(botaoFora->isEnabled());
 }
 
 }  // namespace
